The language detection test needs the shared corpus for every judgement it makes, so a machine without the books learns nothing about how a metadata hint is treated. Please cover texts too short to judge without needing the corpus: they must give no language on their own and the hinted language when there is a hint. Text that is long only because of its octal escapes belongs there too. For corpus books named without a hint, also check that an agreeing hint leaves the answer alone. A hint that is not a guessable code should fail the test, since such a row proves nothing.

The present test has a single body, and it begins by asking for `test::SharedCorpus()`. When that string is empty, it stops at `FAIL()`, before the guesser is even built. Failing loudly there is right, because a missing corpus must not look like a pass. The cost is that nothing about `DocumentLanguage` gets exercised on such a machine, although part of its behaviour does not depend on real books at all.

That part is the treatment of a text that says too little. I know from the declaration of `DocumentLanguage` that the hint is trusted when the text could be in that language, or when the text alone tells nothing. I also know that `LanguageGuesser` gives no guess for fewer than `kShortestSample` bytes, which is 200. Together these two rules fix the result for any text below that size: an empty string without a hint, and the hint itself otherwise. A few bytes in the scratch folder are enough to check this.

I choose short texts deliberately and do not write a long paragraph in some language to expect its name back. Whether a paragraph of my own is clearly English to the n-gram fingerprints depends on the fingerprints and on how close the other candidates come. The real books are the better evidence for that question, so they keep that job. Below the limit there is no such uncertainty.

Four samples cover the ground. One is an empty file and one holds nothing but form feeds, both with the hint "en". The third is an English sentence repeated and cut to `kShortestSample - 1` bytes, so 199, with the hint "de". The mismatch in the third sample is intended: 199 bytes of English must not be enough to contradict the document's own claim. Without a hint the answer is empty, and with "de" it is "de". Taking the size from the constant keeps the sample one byte under the limit if the limit ever moves.

The fourth sample is about the extraction format. The books reach `DocumentLanguage` with non-ASCII bytes as octal escapes, so one byte of a Cyrillic letter takes four characters in the file. The Russian sentence I use has 30 letters, seven spaces and a full stop, which makes 68 bytes in UTF-8 and 248 bytes once escaped. If the size were ever judged on the escaped form, this text would pass for a sufficient sample. Judged on the decoded form it is far too short, so it must give an empty string alone and "ru" with the hint "ru". Two assertions pin the sizes on either side of the limit, so that a later rewording of the sentence cannot quietly defeat the case.

To write that file I need the escaping that `djvutxt -escape` applies to non-ASCII bytes. Every byte from 0x80 upwards has exactly three octal digits, so `QByteArray::number` in base 8 needs no padding. My samples contain no backslash, so the helper can leave ASCII as it is. Running the real tool on a generated document would also work, but it would bring `djvutxt` back into a test whose point is to need very little.

The corpus loop has a gap of its own. It calls `DocumentLanguage` once per row with the hint from that row. The first row, for `djvulibre-book-en.djvu`, has no hint and expects "en". Nothing in that row says what happens when the metadata also claims "en", which is probably the most ordinary situation for a real document. A book that is named from its text alone could certainly be in that language, so the agreeing hint has to give the same answer. I therefore judge such a row a second time with its own expected language as the hint, using the text that is already extracted. The first row then yields "en" twice, and a defect in the hint path shows up for each unhinted book that has a language.

This second judgement must not apply to rows that expect an empty string. An empty hint is simply no hint, so it would repeat the first check. I also do not try some arbitrary hint on those books, because an undecided long text may still rule out certain languages. The condition is therefore an empty hint together with a non-empty expected language.

Hints need one more safeguard. `DocumentLanguage` expects a hint already turned into one of the guesser's codes, yet the loop passes on whatever the table says. If a row expects its hint to lose and the hint is misspelt, the row can pass without testing anything. Checking the hint against `GuessableCodes()` at the single point where the tests call `DocumentLanguage` covers the table, the written samples and the agreeing hints alike. It is a non-fatal expectation, so the remaining rows still run.

Both tests need the guesser, so it moves into the fixture, and its readiness is asserted in `SetUp` after the base class has prepared the scratch folder. A fatal failure there keeps the test body from running, which preserves the rule that nothing is judged by an unready guesser. One visible consequence is that on a machine lacking both the fingerprints and the corpus, the guesser failure is now the one reported. The test still fails in that case, and the corpus message is unchanged where only the books are missing.

@@ -2,10 +2,12 @@
  * Checks language detection on real DjVu books from a shared corpus. The djvutxt tool pulls each
  * book's text into the scratch folder. DocumentLanguage then weighs that text, a guesser built
  * from every guessable code and an optional metadata hint, and returns one code that must match
- * the table. The guesser must be ready before any book is judged.
+ * the table. Texts too short to judge are written by the test itself and need no corpus: there
+ * the hint alone decides. The guesser must be ready before any text is judged.
  */
 #include "text/document_language.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include "speech/language_voices.h"
@@ -17,6 +19,11 @@
 
 class DocumentLanguageTest : public test::ScratchTest {
   protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        ASSERT_TRUE(guesser_.ready());
+    }
+
     // The book's text as the conversion extracts it: non-ASCII bytes as octal escapes.
     QString extract(const QString& book) {
         // The file is named by the hash of the book's path, so a book listed twice, once with a
@@ -31,7 +38,60 @@
         EXPECT_EQ(extractor.exitCode(), 0) << extractor.readAllStandardError().toStdString();
         return out;
     }
+
+    // The bytes as the extraction writes them: each non-ASCII one as a backslash and three octal
+    // digits.
+    static QByteArray escaped(const QByteArray& utf8) {
+        QByteArray result;
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                result += c;
+            } else {
+                result += '\\' + QByteArray::number(byte, 8);
+            }
+        }
+        return result;
+    }
+
+    // A hint has to be one of the guesser's codes. A row where any other hint loses would prove
+    // nothing, so such a hint is recorded as a failure.
+    QString languageOf(const QString& textFile, const QString& hint = {}) const {
+        EXPECT_TRUE(hint.isEmpty() || GuessableCodes().contains(hint)) << hint.toStdString();
+        return DocumentLanguage(textFile, guesser_, hint);
+    }
+
+  private:
+    const LanguageGuesser guesser_{GuessableCodes()};
 };
+
+TEST_F(DocumentLanguageTest, TextTooShortToJudgeLeavesItToTheHint) {
+    constexpr int kLimit = LanguageGuesser::kShortestSample;
+    const QByteArray english = QByteArray("The cat sits and looks at the birds. ").repeated(kLimit);
+    const QByteArray russian("Кошка сидит на окне и смотрит на птиц.");
+    // Long enough only while its letters are still octal escapes.
+    ASSERT_LT(russian.size(), kLimit);
+    ASSERT_GT(escaped(russian).size(), kLimit);
+    struct Sample {
+        const char* name;
+        QByteArray bytes;
+        const char* hint;
+    };
+    const Sample samples[] = {
+        {"empty", QByteArray(), "en"},
+        {"page-breaks", QByteArray("\f\f\f"), "en"},
+        {"one-byte-short", english.left(kLimit - 1), "de"},
+        {"escaped-russian", escaped(russian), "ru"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const QString file = QString::fromLatin1(s.name) + QStringLiteral(".txt");
+        writeFile(file, s.bytes);
+        const QString hint = QString::fromLatin1(s.hint);
+        EXPECT_EQ(languageOf(path(file)), QString());
+        EXPECT_EQ(languageOf(path(file), hint), hint);
+    }
+}
 
 TEST_F(DocumentLanguageTest, RealBooksAreNamedInTheirOwnLanguage) {
     const QString corpus = test::SharedCorpus();
@@ -40,8 +100,6 @@
         // pass on a machine without the books.
         FAIL() << "no shared corpus beside the checkout: ../shared/corpus is needed";
     }
-    const LanguageGuesser guesser(GuessableCodes());
-    ASSERT_TRUE(guesser.ready());
     struct Book {
         const char* file;
         const char* hint;  // what its metadata would say
@@ -80,8 +138,13 @@
         // rows.
         SCOPED_TRACE(std::string(b.file) + " hint " + b.hint);
         const QString text = extract(corpus + u'/' + QString::fromUtf8(b.file));
-        EXPECT_EQ(DocumentLanguage(text, guesser, QString::fromLatin1(b.hint)),
-                  QString::fromLatin1(b.language));
+        const QString hint = QString::fromLatin1(b.hint);
+        const QString language = QString::fromLatin1(b.language);
+        EXPECT_EQ(languageOf(text, hint), language);
+        // Metadata that agrees with what the text says alone must not change the answer.
+        if (hint.isEmpty() && !language.isEmpty()) {
+            EXPECT_EQ(languageOf(text, language), language) << "with the agreeing hint";
+        }
     }
 }
 
